The main window draws more than it needs to. Its shaded surface is copied under the banner picture, which then hides it. Every change of height lays out the banner again and asks for another repaint, although only the width matters to the banner. Every activation repaints the whole window with all its controls, just to refresh the surface. The banner picture is also loaded twice while the window is set up. Please cut this wasted work, so that resizing and switching to the window stay light. The window must look exactly as it does now at any size.

The work that repeats most in this window is painting and resizing, so I look there first. `paintEvent` hands `event->region()` to `m_background.Paint`, which copies the shaded surface into the exposed area. The region is already limited to what needs drawing, so that call is sound. The question is how often the region is larger than it has to be.

The first excess is under the banner. `m_banner` is a plain `QLabel` with a pixmap, and Qt has no way of knowing that the label hides what is beneath it. A repaint that touches the banner therefore copies the surface first and draws the picture over it. The surface pixels under an opaque picture are never seen.

The second excess is in `OnSize`. It runs with the new width after a resize, and it always calls `ResizeBanner` and then `update()`. The banner's height is computed from the width and the picture's proportion alone. When the user drags only the bottom edge, the result is the size that the label already has, yet the whole round is repeated for each step of the drag.

The third is `OnActivate`, which calls `update()` without arguments. That marks the entire window dirty, including every visible child, so buttons, labels and edit boxes all paint again. The comment there asks only for a fresh background. The fourth is small and happens once: `CreateControls` loads picture 130 for the label, and `SetUpBanner` loads the same picture again just to measure it.

For the banner I use Qt's own mechanism. `WA_OpaquePaintEvent` tells Qt that a widget paints all of its area, and Qt then takes that area out of the region its parent has to paint. This promise must be true, and here it is not always true. The label spans the window's width, but the pixmap is not scaled, and it sits at the top left because of the `AlignLeft | AlignTop` alignment. In a wide window part of the label is empty, and the surface has to show there.

A mask on the label closes that gap. `ShowCoveringPicture` masks the label to the picture's rectangle, so the opaque area is exactly the picture, whatever size the label has. Because the mask does not depend on the label's size, it is set once and needs no care during a resize. The label's geometry is not touched, so anything that reads the banner's width still finds the window's width.

I also considered subtracting the banner's rectangle from the region inside `paintEvent`. It would work, but the window would have to remember whether the picture is opaque, or ask the label for its pixmap on every paint. Switching the attribute on and off by width is another option, but it would lose the gain in any window wider than the picture. The attribute with a fixed mask avoids both drawbacks.

Two kinds of picture need care. One with an alpha channel may let the surface through, so it gets neither the attribute nor the mask and is drawn as today. A null pixmap is treated the same way, and `SetUpBanner` still falls back to the label's own width and height for the proportion. The mask is in logical pixels, so I divide the pixmap's size by its `devicePixelRatio()` and round down, which keeps the mask from reaching past the picture.

Take a picture of 746 by 110 pixels and a window 742 pixels wide. The banner's height is 742 * 110 / 746, which is 109 in integer arithmetic. If only the window's height changes, from 541 to 641, the present lines resize the label to 742 by 109 again, call `show()` and request an update. With the new check, `BannerSize` gives 742 by 109, this equals `m_banner->size()`, and `OnSize` returns at once. On a full repaint at that width, the surface copy also shrinks by 742 * 109 pixels, that is 80,878, provided the picture is opaque.

Now widen the same window to 1000 pixels. The banner becomes 1000 by 147, as it does today, because 1000 * 110 / 746 rounds down to 147. The picture still covers only 746 by 110 of that, and the mask has the same extent. The strip to the right of the picture and the one below it stay outside the opaque area, so the surface is still painted there.

Returning early from `OnSize` also skips its `update()`, so I have to be sure that a change of height still gets painted. Qt repaints a widget in full when its size changes, unless `WA_StaticContents` is set on it, and I know of no reason for this window to have that attribute. The surface therefore follows the new height through Qt's own paint. A change of width still takes the old path, with the `m_bResizingBanner` guard and the `update()` after it.

For activation I keep a repaint but limit it to `QRegion(rect()) - childrenRegion()`, the surface that no visible control lies over. `childrenRegion()` honours masks, so the uncovered part of the banner label counts as surface. Dropping the call altogether is tempting, since the surface is rebuilt only when the size or the palette's colours change. However, the window deliberately refreshes its background on activation, and the narrower request keeps that at little cost. If the active and inactive palettes differ, Qt updates the widgets concerned by itself on activation. The list probably also refreshes its rows on its own, so the saving there is in the other controls.

Loading the picture once needs no stored copy. `SetUpBanner` now loads it, gives it to the label and measures it, while `CreateControls` only creates and places the label. The label keeps its geometry and accessible name in between, and I see nothing that needs the pixmap before the set-up. The `show()` call moves to `SetUpBanner` too, because showing the banner once is enough. The unsigned arithmetic moves unchanged into `BannerSize`, so that `OnSize` and `ResizeBanner` cannot disagree about the height.

A test should pin down the picture rather than the mechanism. Grabbing the window at the designed width and at a much larger one should show the banner at the top left and the shaded surface beside it. Counting paint events on a button while the window is activated would cover the narrower refresh. A change of height alone should leave the banner's size as it was, and a change of width should still give the width with the proportional height.

@@ -43,6 +43,8 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPaintEvent>
+#include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 #include <QShortcut>
 #include <QUrl>
@@ -65,6 +67,32 @@
 
 QFont DialogFont(int height, int weight) {
     return CreateWinFont(QString::fromLatin1(DIALOG_FONT_FACE), height, weight);
+}
+
+// The banner's picture, by resource number.
+constexpr int BANNER_PICTURE = 130;
+
+// The banner's size in a window of this width, in its picture's proportion.
+QSize BannerSize(int width, const QSize& picture) {
+    const unsigned height = static_cast<unsigned>(width) *
+                            static_cast<unsigned>(picture.height()) /
+                            static_cast<unsigned>(picture.width());
+    return QSize(width, static_cast<int>(height));
+}
+
+// Shows the picture at the label's top left. One without an alpha channel
+// hides the surface under it, so Qt is told not to have the window paint there.
+// The mask keeps that true of a label larger than its picture: beyond the
+// picture the surface is painted and shows.
+void ShowCoveringPicture(QLabel& label, const QPixmap& picture) {
+    label.setPixmap(picture);
+    if (picture.isNull() || picture.hasAlphaChannel())
+        return;
+    // In logical pixels, rounded down: never more than the picture covers.
+    const qreal ratio = picture.devicePixelRatio();
+    label.setMask(QRegion(0, 0, static_cast<int>(picture.width() / ratio),
+                          static_cast<int>(picture.height() / ratio)));
+    label.setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 const char* BusyText(BusyWork work) {
@@ -121,7 +149,7 @@
     m_btnShowHistory->setText(QString::fromLatin1(SHOW_HISTORY_TEXT));
     m_btnShowHistory->setDefault(true);
     m_banner = Place(new QLabel(this), IDC_BANNER, DluRect(0, 0, 497, 68));
-    m_banner->setPixmap(LoadResourceBitmap(130));
+    // Its picture comes with SetUpBanner, which measures it too.
     m_banner->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_banner->setAccessibleName(QStringLiteral(PRODUCT_NAME));
     m_groupBox = Place(new QGroupBox(this), -1, DluRect(6, 68, 480, 70));
@@ -438,19 +466,18 @@
 }
 
 void CQuillonDlg::SetUpBanner() {
-    const QPixmap picture = LoadResourceBitmap(130);
+    const QPixmap picture = LoadResourceBitmap(BANNER_PICTURE);
+    ShowCoveringPicture(*m_banner, picture);
     m_bannerWidth = picture.isNull() ? m_banner->width() : picture.width();
     m_bannerHeight = picture.isNull() ? m_banner->height() : picture.height();
     m_bLayoutReady = 1;
     ResizeBanner(CLIENT_WIDTH);
+    m_banner->show();
 }
 
 // The banner spans the width, in the proportion measured at set-up.
 void CQuillonDlg::ResizeBanner(int width) {
-    const unsigned cx = static_cast<unsigned>(width);
-    m_banner->resize(width, static_cast<int>(cx * static_cast<unsigned>(m_bannerHeight) /
-                                             static_cast<unsigned>(m_bannerWidth)));
-    m_banner->show();
+    m_banner->resize(BannerSize(width, QSize(m_bannerWidth, m_bannerHeight)));
 }
 
 void CQuillonDlg::resizeEvent(QResizeEvent* event) {
@@ -463,6 +490,10 @@
 
 void CQuillonDlg::OnSize(int cx) {
     if (!m_bLayoutReady)
+        return;
+    // The banner follows the width alone. A new height leaves it as it is, and
+    // Qt itself repaints a window whose size has changed.
+    if (m_banner->size() == BannerSize(cx, QSize(m_bannerWidth, m_bannerHeight)))
         return;
     m_bResizingBanner = 1;
     ResizeBanner(cx);
@@ -544,12 +575,15 @@
     // Nothing is drawn while the banner moves; one paint follows.
     if (m_bResizingBanner)
         return;
+    // The region comes without what an opaque banner picture hides.
     m_background.Paint(*this, event->region());
 }
 
 void CQuillonDlg::OnActivate() {
-    // A fresh background on every activation.
-    update();
+    // A fresh background on every activation, where no control lies over it.
+    // The controls need no paint for that: what shows through them is the same
+    // surface, and Qt updates them itself when their active colours differ.
+    update(QRegion(rect()) - childrenRegion());
 }
 
 QMenu* CQuillonDlg::CreateSystemMenu() {
